When AddDockWidget is called with the object name of an existing palette, the new content goes into that palette, but the minimum and maximum sizes passed in the call are silently dropped. The content also keeps its own size policy, so its size hint can dictate how small the palette gets. The same call therefore behaves differently depending on whether the name is already in use.

Replacement content should be set up like the content of a new palette, and valid limits from the call should take effect. The reused palette should otherwise keep its present size.

AddDockWidget has two routes. For a new palette it sets WA_LayoutUsesWidgetRect and an Ignored size policy on the content, passes the limits to the palette, and then applies the valid ones to the content. For a palette whose name matches objectName, it swaps the content, title and allowed areas, calls PinSize with the present size and returns. minWidth, minHeight, maxWidth and maxHeight are never read on that second route.

The caller has no way to notice this, because both routes return a palette widget. Replacement content arrives with whatever policy it was built with, usually Preferred in both directions, so its size hint takes part in the layout. The palette meanwhile goes on enforcing the limits that belonged to the previous content.

Take a palette that is 250 by 200 with a minimum of 174 by 142, and a second call under its name with a minimum of 320 by 150. At present the palette keeps 174 by 142 as its minimum, the content gets no minimum from the call, and PinSize receives 250 by 200. With the limits applied first, Qt widens the palette to satisfy the new minimum, so PinSize receives 320 by 200, and both palette and content have 320 by 150 as their minimum. If the second call passes 200 by -1 instead, isValid() is false, so the content's minimum is not touched. CFxDockWidgetImpl likewise takes only a size with neither value negative, so the palette keeps its 174 by 142.

I put the content's setup into two small helpers, PrepareContent and LimitContent, and call them on both routes. Copying the statements into the loop would work today, but two separate copies could come to differ. Removing the old palette and making a new one would be a worse answer: it would throw away the dock position and size that reuse preserves, and callers may be holding the palette pointer. On the creation route the helpers run where the old statements stood, so a new palette is built in the same order as before.

The order matters on the reuse route. The limits have to be in place before PinSize, because PinSize holds the size it is given until a posted event restores the remembered limits. If I pinned first, the pinned size could lie outside the limits that the palette is about to receive. Applying them first means that width() and height() already respect them. The default size stays unused here, since a reused palette has a size of its own that the user may have chosen.

There is one case where preparing the content would do harm. A caller may pass the same widget that the palette already holds, for example to change the title, after giving it its own size policy. The constructor sets such a policy for the command and Properties windows. Resetting that policy to Ignored would quietly lose it, so PrepareContent runs only when GetContentWidget() returns a different widget. The limits are still applied in that case, because the caller states them explicitly in the call.

The second special case is the status bar. In top-level mode it can sit inside the command palette, whose minimum height is raised to make room for it. Storing the bare minHeight on reuse would take that room away, so I add the bar's height when the bar's parent is the reused palette. With a minimum height of 20 and a bar 22 high, the palette gets 42 and the content gets 20. A negative minHeight gets nothing added, as otherwise -1 could turn into a valid number and look like a given limit.

A test should add content under a name, add a second widget under the same name with other limits, and check that the same palette comes back with the new minimum and maximum on both palette and content. It should also check that the second widget's policy is Ignored in both directions, and that -1 pairs leave the earlier palette limits alone. Another case should pass the same widget twice with a custom policy set in between and expect that policy to survive. A top-level case with the command palette should pin the extra height for the status bar.

@@ -104,6 +104,22 @@
     return nullptr;
 }
 
+// The palette, not the content's size hint, then sets the size. A caller that wants the hint to
+// count sets its own policy after AddDockWidget, as the constructor does.
+void PrepareContent(QWidget* content) {
+    content->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+}
+
+// isValid() needs both numbers to be 0 or more: 174 by 142 is applied, while 200 by -1 is skipped
+// as a whole.
+void LimitContent(QWidget* content, const QSize& minimum, const QSize& maximum) {
+    if (minimum.isValid())
+        content->setMinimumSize(minimum);
+    if (maximum.isValid())
+        content->setMaximumSize(maximum);
+}
+
 } // namespace
 
 CFxMainWindowImpl::CFxMainWindowImpl(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags) {
@@ -423,8 +439,9 @@
 }
 
 // Returns the palette widget that holds the given content, or null when there is no content. The
-// object name is the key: an existing palette of that name gets the new content, title and allowed
-// areas and is returned early. Otherwise a hidden palette is made, named, limited in size, docked
+// object name is the key: an existing palette of that name gets the new content, title, allowed
+// areas and given limits, keeps its size as far as these permit, and is returned early.
+// Otherwise a hidden palette is made, named, limited in size, docked
 // where the mode has docks, and offered to the restore hook; defaults apply only if that hook
 // restores nothing. A size of -1 means not given.
 QWidget* CFxMainWindowImpl::AddDockWidget(QWidget* widget, int area, int allowedAreas, const CFxString& title,
@@ -449,11 +466,21 @@
         if (palette->GetName().compare(objectName) != 0)
             continue;
         QWidget* paletteWidget = palette->GetWidget();
+        // Content that is passed again keeps the policy its owner has given it since.
+        if (palette->GetContentWidget() != widget)
+            PrepareContent(widget);
         palette->SetContentWidget(widget);
         paletteWidget->setWindowTitle(title.toQString());
         if (auto* dock = qobject_cast<QDockWidget*>(paletteWidget))
             dock->setAllowedAreas(Qt::DockWidgetAreas(allowedAreas));
-        // The size passed is the palette's present one, not one taken from the new content.
+        // A status bar inside the palette has its room on top of the content's minimum.
+        const bool holdsStatusBar = m_statusBar && m_statusBar->parentWidget() == paletteWidget;
+        const int barHeight = holdsStatusBar && minHeight >= 0 ? m_statusBar->height() : 0;
+        palette->SetMinimumSize(minWidth, minHeight + barHeight);
+        palette->SetMaximumSize(maxWidth, maxHeight);
+        LimitContent(widget, QSize(minWidth, minHeight), QSize(maxWidth, maxHeight));
+        // The size passed is the palette's present one, which already respects the limits above,
+        // not one taken from the new content.
         palette->PinSize(paletteWidget->width(), paletteWidget->height());
         return paletteWidget;
     }
@@ -485,10 +512,7 @@
     // Hidden while it is put together; the restore hook, SetUIReady or a Show method brings it up
     // later.
     paletteWidget->hide();
-    widget->setAttribute(Qt::WA_LayoutUsesWidgetRect);
-    // The palette, not the content's size hint, then sets the size. A caller that wants the hint
-    // to count sets its own policy after this call, as the constructor does.
-    widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    PrepareContent(widget);
     palette->SetContentWidget(widget);
     auto* dock = qobject_cast<QDockWidget*>(paletteWidget);
     if (dock)
@@ -496,12 +520,7 @@
     paletteWidget->setProperty("index", index);
     palette->SetMinimumSize(minWidth, minHeight);
     palette->SetMaximumSize(maxWidth, maxHeight);
-    // isValid() needs both numbers to be 0 or more: 174 by 142 is applied, while 200 by -1 is
-    // skipped as a whole.
-    if (QSize(minWidth, minHeight).isValid())
-        widget->setMinimumSize(minWidth, minHeight);
-    if (QSize(maxWidth, maxHeight).isValid())
-        widget->setMaximumSize(maxWidth, maxHeight);
+    LimitContent(widget, QSize(minWidth, minHeight), QSize(maxWidth, maxHeight));
     // Palettes of the top-level mode are separate windows, so the area and the allowed areas have
     // no effect on them.
     if (dock)
